TableScreenFit only puts the table in the right place when its rectangle has point anchors and a pivot that happens to suit them. With stretched anchors the rectangle comes out larger than the screen before it is scaled, and with a pivot that does not match the anchors the shrunk table can hang over the parent's edge, for instance under the bottom banner. For any anchors and pivot, the unrotated table should have the screen's size before scaling and lie inside a non-empty parent, with the world following it. A table that already lies inside must not move.

Fit writes the canvas size into the rectangle's sizeDelta and then applies the scale from FitScale. Both steps assume a particular layout. sizeDelta is the actual size only when anchorMin and anchorMax coincide, because otherwise the anchored share of the parent is added to it. The scale guarantees that the table is small enough for the parent, but nothing in Fit checks that it also lies there. The position is whatever the anchors, the pivot and the anchored position give.

Take a 1080 x 1920 canvas and a parent of 1080 x 1720, with a 200-unit banner below it. FitScale gives 1720 / 1920, about 0.896. With anchors stretched from 0 to 1, the present code sets sizeDelta to 1080 x 1920, so the rectangle is 2160 x 3640 and still about 1935 x 3261 after scaling. With the size set through SetSize, it is 1080 x 1920 and shrinks to 967.5 x 1720, which is what the scale was computed for.

The second example keeps point anchors at the parent's centre but puts the pivot at the top, (0.5, 1). If the parent's own pivot is its centre, its local rectangle runs from -860 to 860 vertically. The scaled table hangs down from 0 to -1720, so its lower half lies 860 units below the parent and covers the banner. The new placement step finds a start of -1720 where -860 is the lowest allowed, and moves the table up by 860. Horizontally it starts at -483.75, within the allowed -540 to -427.5, so that axis stays put.

I considered forcing centred anchors and a centred pivot with Configure, which would be shorter. However, that would override a table deliberately anchored to the bottom or top of the free space, and it would discard any offset the scene gives it. Moving the rectangle only as far as needed to get it inside leaves such layouts alone. It also does nothing in the ordinary centred case, where the shift is zero or a rounding error.

Rounding needs care in two places. On the axis that decides the scale, the table's scaled length equals the parent's length only up to float error, so it can come out slightly longer. std::clamp requires its lower bound not to exceed its upper bound, so ShiftInside limits the free space to zero or more before clamping. With stretched anchors, the size read back from rect() is a sum and may miss the canvas size by a tiny amount. An exact comparison could then call SetSize, and with it a new layout, on every LateUpdate. A tolerance of 0.01 canvas units prevents that and is far too small to see.

An empty parent has no inside to aim for. FitScale already answers 1 in that case, and KeepInside leaves the position untouched, as it is today. It does the same when the rectangle itself is empty. The calculation works along the parent's axes and ignores rotation, which I think is fine for a full-screen table but would not be for a turned one.

The camera needs no separate treatment. Its fractions of the screen come from the rectangle's world corners, which are read after the size, scale and place are set, so the world moves together with the canvas part. One consequence needs checking: Fit runs in each LateUpdate, so an animation that slides the table beyond its parent would be pulled back. That agrees with the purpose of keeping the table off the banner, but I should check that no scene relies on such a slide.

Tests should cover both examples above, checking the world corners against the parent's rectangle and the camera against those corners. Another should confirm that a table anchored to the bottom with a bottom pivot keeps its anchored position. A last one should call Fit twice on a stretched rectangle and expect the second call to leave size and position unchanged.

@@ -1,12 +1,14 @@
 /*
  * Shrinks the table's canvas rectangle into its parent and aims the world camera so that the world
- * is drawn into the same place. Fit sets the rectangle's size and scale first, then reads back its
- * corners and hands them to FitCamera as fractions of the screen. FitScale and FitCamera work on
+ * is drawn into the same place. Fit sets the rectangle's size, scale and place first, then reads
+ * back its corners and hands them to FitCamera as fractions of the screen. The place is the one that
+ * the anchors and pivot give, moved only as far as the parent's edges ask. FitScale and FitCamera work on
  * their arguments alone, so they need no canvas or camera.
  */
 #include "table/presentation/TableScreenFit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/render/Camera.h"
@@ -17,6 +19,33 @@
 
 using platform::engine::Vector2;
 using platform::engine::Vector3;
+
+namespace {
+
+// Layout sums round, so a difference up to this many canvas units counts as none. Without it a
+// stretched rectangle could be laid out anew every frame.
+constexpr float kTolerance = 0.01f;
+
+// How far a span of `length` starting at `start` must move to lie in the `room` units after `from`.
+float ShiftInside(float start, float length, float from, float room) {
+    // On the axis that sets the scale the span may be longer than the room by a rounding error;
+    // clamp must not get its bounds the wrong way round.
+    const float last = from + std::max(0.0f, room - length);
+    return std::clamp(start, from, last) - start;
+}
+
+// Moves the rectangle, drawn at `scale`, by the least that brings it inside `area` (the parent's
+// local rectangle). One that lies inside already keeps its place.
+void KeepInside(platform::ui::RectTransform& rect, float scale, const platform::render::Rect& area) {
+    const auto own = rect.rect();
+    if (area.empty() || own.empty()) return;
+    const Vector2 at = rect.localPosition();
+    const Vector2 shift{ShiftInside(at.x + own.x * scale, own.width * scale, area.x, area.width),
+                        ShiftInside(at.y + own.y * scale, own.height * scale, area.y, area.height)};
+    if (shift.Length() > kTolerance) rect.setLocalPosition(at + shift);
+}
+
+}  // namespace
 
 float TableScreenFit::FitScale(Vector2 area, Vector2 screen) {
     // An empty area or screen gives 1, which also avoids dividing by zero.
@@ -49,9 +78,13 @@
     const Vector2 size = screen.canvasSize();
     const auto inside = area->rect();
     const float scale = FitScale({inside.width, inside.height}, size);
-    if (rect->sizeDelta() != size) rect->setSizeDelta(size);
+    // Compares the laid-out size: sizeDelta is the size only while the anchors coincide.
+    const auto own = rect->rect();
+    if (std::abs(own.width - size.x) > kTolerance || std::abs(own.height - size.y) > kTolerance)
+        rect->SetSize(size);
     const Vector3 wanted{scale, scale, 1};
     if (transform().localScale() != wanted) transform().setLocalScale(wanted);
+    KeepInside(*rect, scale, inside);
 
     auto* cam = camera.Get();
     if (!cam || size.x <= 0 || size.y <= 0) return;
